On the company form, the clerk has to type the PAN separately, although an Indian GST number already contains it. When Enter is pressed in the GST box and the country is India, an empty PAN box should fill from a well-formed number, saving typing and mismatches. A PAN already entered must stay.

onEnter() applies a rule per box when Enter is pressed. It recases the company name and the state, and it fills txtSubName with the GST state code when that box is empty. It has no rule for txtGSTNo, so Enter there leaves txtITPAN as it was. Yet characters 3 to 12 of an Indian GST number are the holder's PAN, so the clerk types the same ten characters twice and can get one of them wrong.

I add a branch to onEnter() that follows the state code's convention: a derived value goes into an empty box and never over one that was typed. Filling on every change of the text would react to half-typed numbers, and it would also react when code sets the box. The box's caption probably allows foreign tax numbers too, so the branch also requires cboCountry to stand at company::IndiaIndex.

The extraction goes into a small helper, panInGstNo(), which matches the whole number: two digits, the PAN as five letters, four digits and a letter, then three more letters or digits. Cutting out ten characters by position alone would put nonsense into the PAN box for a short or mistyped number. The helper trims and upper-cases its own copy of the text, so a pasted number with a trailing blank or small letters still works, while the GST box keeps what was typed. A text that does not match gives an empty string, and setting that on an already empty box changes nothing.

With India selected and the PAN box empty, Enter on 27abcde1234f1z5 leaves the PAN box empty today; with the new branch it holds ABCDE1234F. For 27ABCDE1234 the box stays empty under both, because the number is incomplete. A test should pin down both inputs, a PAN that is already present and survives Enter, and another country, for which the box stays empty. The pattern needs QRegularExpression, which belongs to Qt Core, so one include joins the list.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using platform::DbError;
@@ -77,6 +78,15 @@
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// The PAN inside an Indian GST number: characters 3 to 12, as five letters, four digits and a
+// letter. Empty for a text that is not built as such a number.
+QString panInGstNo(const QString &gstNo)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    return pattern.match(gstNo.trimmed().toUpper()).captured(1);
 }
 
 } // namespace
@@ -506,6 +516,11 @@
             if (txtSubName->text().isEmpty())
                 txtSubName->setText(modVoucherModify::GstStateCode(cboState->currentText()));
         }
+    } else if (box == txtGSTNo && txtITPAN->text().isEmpty() &&
+               cboCountry->currentIndex() == company::IndiaIndex) {
+        // The PAN follows an Indian GST number, unless one was typed. Any other text gives no PAN
+        // and leaves the box empty.
+        txtITPAN->setText(panInGstNo(txtGSTNo->text()));
     }
 }
 
